The signalling abuse tests open every client from the same loopback address, although the server gives one address only four of its 32 places. The tests for the overall limit, connection churn and simultaneous requests therefore run into the per-address share instead of what they are meant to exercise, and the share itself has no case here. Let those tests act as several machines. Also cover the share: one address gets no more than its places, another address still gets in, and places that are given up or time out can be used again.

The server has two bounds on places. SignalingLimits sets maxSessions to 32 and maxSessionsPerAddress to 4, and testOptions() shortens some time-outs but leaves both of these alone. A test that opens many clients therefore meets the smaller bound first unless the clients come from different addresses.

At present they do not. AtMost32ClientsAndIdleHandshakesTimeOut builds its 100 idle connections with a plain std::make_unique<RawConnection>(), and its 40 later clients with a plain std::make_unique<SignalingClient>(). The churn test and the test with eight client threads also use default-constructed clients. To the server, all of these are one machine at 127.0.0.1.

The loop of 40 clients shows the consequence. Clients 0 to 3 fill the share of 127.0.0.1. Client 4 is the fifth from that address, so it should be refused although 28 places are still empty, and the same holds for the rest. By that reading welcomed ends at 4, while the check after the loop expects 32. The expectation is right for the overall limit, but the clients are set up in a way that cannot reach it.

One way out is to raise maxSessionsPerAddress in the fixture's options until it no longer matters. That is a single line, but the tests would then run with a bound the real server does not have, and the share would still go untested. The test clients already accept a local address in their constructors, precisely so that they can connect as a second machine would. Using that keeps the server's limits as they are and makes the scenario more realistic.

I want the mapping from client to address in one place. clientAddress(machine) returns 127.0.0.2 for machine 0, 127.0.0.3 for machine 1 and so on. Starting at 2 is deliberate: the liveness probe after each case probably connects from 127.0.0.1, and a session the server has not yet finished closing should not take the probe's place. kClientsPerAddress reads the share from testOptions(), so the number is not written down a second time.

With that, the loops divide their index by the share. In the loop of 40, client 4 becomes machine 1 and connects from 127.0.0.3, while client 39 becomes machine 9 at 127.0.0.11. No address asks for more than four places, so only the overall limit can refuse anyone, and 32 welcomed clients is the right expectation. In the idle loop, connection 99 becomes machine 24 at 127.0.0.26, so the 68 connections over the limit are refused because of the total.

The concurrent test has eight threads, which become two machines with four clients each. Thread 7 connects from 127.0.0.3. Each thread returns early when its connect fails, so a refusal there would silently cost that thread's 50 requests. Two addresses are enough to stay within the share, and sharing an address between four threads still exercises several sessions of one machine at once.

The churn test needs a different split. Each round opens a bare connection, a partial one and, in every fifth round, an upgraded client, and it resets them without waiting for the server to notice. Connections from earlier rounds may still be counted when the next round starts. Giving each round its own machine means that an address never holds more than three connections, however late the server processes the resets. Round 149 uses 127.0.0.151, which is still a valid loopback address.

The share then deserves its own case. Eight clients from one address ask for a welcome, and exactly four should get it, with getClientCount() agreeing. A refusal must not disturb what is already there, so the first client's ping still has to be answered and a client from another address still has to be welcomed. Finally the first client closes, and a new one from the same address should get in. Without that last step, a count per address that is never lowered would go unnoticed.

Unfinished handshakes matter as well, because they hold places before any message is exchanged. Forty idle connections from one address are more than the 32 places in total, so a client from a second address gets in only if the share also applies to connections that are still in the handshake. At that moment the count should be at most five: four idle connections and the other client. Once the handshakes time out, the first address should be able to connect again. I assume that the share is applied at accept, as the overall limit is, since otherwise one machine could still fill the server.

Freed places come back asynchronously, so a single immediate attempt would be fragile. machineGetsIn() keeps trying through eventually(), with a fresh client for each attempt, because a refused client's connection is gone. It asks directly whether a client is welcomed, which is the behaviour that matters, and does not infer it from the client count. Its ten seconds are ample for the one-second handshake time-out in the test options. The connect-and-hello step moves into isWelcomed() with the same two-second time-outs the loop of 40 uses now, since three tests need it.

I leave the wording of the per-address refusal in the log unchecked. The behaviour is what these cases should pin down, and I would have to confirm the exact text before relying on it. No existing expectation is loosened: the numbers stay as they are, and only the addresses the clients connect from change. One condition is that the platform accepts connections from the whole 127.0.0.0/8 range without extra configuration, which the address-taking constructors of the test clients already presuppose.

@@ -22,6 +22,15 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The server tells machines apart by address and gives each only a share of
+// its places.
+const int kClientsPerAddress = static_cast<int>(testOptions().limits.maxSessionsPerAddress);
+
+// From 127.0.0.2 on, which leaves 127.0.0.1 to the liveness probe.
+std::string clientAddress(int machine) {
+    return "127.0.0." + std::to_string(2 + machine);
+}
+
 class SignalingAbuseTest : public ::testing::Test {
 protected:
     explicit SignalingAbuseTest(SignalingServerOptions options = testOptions()) : server(0, options) {}
@@ -34,6 +43,19 @@
     }
 
     void TearDown() override { EXPECT_TRUE(signalingAlive(port)); }
+
+    // True when the client connects and its hello is answered.
+    bool isWelcomed(SignalingClient& client) {
+        return client.connect(port, 2s) && client.request({{"type", "hello"}}, "welcome", 2s);
+    }
+
+    // True once a new client from this machine is welcomed.
+    bool machineGetsIn(int machine) {
+        return eventually([&] {
+            SignalingClient client(clientAddress(machine));
+            return isWelcomed(client);
+        });
+    }
 
     LogCapture log;
     FakeSignalingHost host;
@@ -94,7 +116,8 @@
 TEST_F(SignalingAbuseTest, AtMost32ClientsAndIdleHandshakesTimeOut) {
     std::vector<std::unique_ptr<RawConnection>> idle;
     for (int i = 0; i < 100; ++i) {
-        idle.push_back(std::make_unique<RawConnection>());
+        // No machine exceeds its share, so only the overall limit counts.
+        idle.push_back(std::make_unique<RawConnection>(clientAddress(i / kClientsPerAddress)));
         ASSERT_TRUE(idle.back()->connect(port)) << i;
     }
     // Connections beyond the limit are closed right after accept...
@@ -115,14 +138,49 @@
     std::vector<std::unique_ptr<SignalingClient>> clients;
     int welcomed = 0;
     for (int i = 0; i < 40; ++i) {
-        auto client = std::make_unique<SignalingClient>();
-        welcomed += client->connect(port, 2s) && client->request({{"type", "hello"}}, "welcome", 2s) ? 1 : 0;
+        auto client = std::make_unique<SignalingClient>(clientAddress(i / kClientsPerAddress));
+        welcomed += isWelcomed(*client) ? 1 : 0;
         clients.push_back(std::move(client));
     }
     EXPECT_EQ(welcomed, 32);
     EXPECT_EQ(server.getClientCount(), 32u);
     clients.clear();
     EXPECT_TRUE(eventually([&] { return server.getClientCount() == 0; }));
+}
+
+TEST_F(SignalingAbuseTest, OneAddressGetsNoMoreThanItsShareOfThePlaces) {
+    std::vector<std::unique_ptr<SignalingClient>> clients;
+    int welcomed = 0;
+    for (int i = 0; i < 2 * kClientsPerAddress; ++i) {
+        clients.push_back(std::make_unique<SignalingClient>(clientAddress(0)));
+        welcomed += isWelcomed(*clients.back()) ? 1 : 0;
+    }
+    EXPECT_EQ(welcomed, kClientsPerAddress);
+    EXPECT_EQ(server.getClientCount(), static_cast<std::size_t>(kClientsPerAddress));
+
+    // The refusals disturb neither the sessions already there nor other machines.
+    EXPECT_TRUE(clients.front()->request({{"type", "ping"}}, "pong"));
+    SignalingClient other(clientAddress(1));
+    EXPECT_TRUE(isWelcomed(other));
+
+    // A place given up can be taken again from the same address.
+    clients.front()->close();
+    EXPECT_TRUE(machineGetsIn(0));
+}
+
+TEST_F(SignalingAbuseTest, IdleHandshakesFromOneAddressLeaveRoomForAnother) {
+    // More connections than the server has places for all machines together.
+    std::vector<std::unique_ptr<RawConnection>> idle;
+    for (int i = 0; i < 40; ++i) {
+        idle.push_back(std::make_unique<RawConnection>(clientAddress(0)));
+        ASSERT_TRUE(idle.back()->connect(port)) << i;
+    }
+    SignalingClient other(clientAddress(1));
+    EXPECT_TRUE(isWelcomed(other));
+    EXPECT_LE(server.getClientCount(), static_cast<std::size_t>(kClientsPerAddress) + 1);
+
+    // The first machine gets in again once its handshakes have timed out.
+    EXPECT_TRUE(machineGetsIn(0));
 }
 
 TEST_F(SignalingAbuseTest, ASlowHandshakeDoesNotHoldUpOthersAndIsCutOff) {
@@ -175,17 +233,19 @@
 
 TEST_F(SignalingAbuseTest, ConnectThenResetChurn) {
     for (int i = 0; i < 150; ++i) {
-        RawConnection bare;
+        // A machine per round: the server may notice the resets late.
+        const std::string address = clientAddress(i);
+        RawConnection bare(address);
         ASSERT_TRUE(bare.connect(port));
         bare.reset();
 
-        RawConnection partial;
+        RawConnection partial(address);
         ASSERT_TRUE(partial.connect(port));
         ASSERT_TRUE(partial.send(webSocketUpgradeRequest(port).substr(0, 30)));
         partial.reset();
 
         if (i % 5 == 0) {
-            SignalingClient upgraded;
+            SignalingClient upgraded(address);
             ASSERT_TRUE(upgraded.connect(port));
             ASSERT_TRUE(upgraded.sendJson({{"type", "window_list_request"}}));
             upgraded.reset();
@@ -206,7 +266,7 @@
     std::atomic<int> answered{0};
     for (int c = 0; c < 8; ++c) {
         clients.emplace_back([&, c] {
-            SignalingClient client;
+            SignalingClient client(clientAddress(c / kClientsPerAddress));
             if (!client.connect(port)) {
                 return;
             }
